The rubbing part of the render showcase wears out. After about 21 seconds the eraser's path closes and it goes over the same track for as long as the window stays open, so a long-running window no longer shows clay being erased. Nothing on screen tells how far the rubbing has got either. Please make the demonstration repeat: the face gets rubbed, rests for a moment, is visibly covered with fresh clay and is rubbed again, with a caption giving the clean share. Timing must stay counted in frames, so that runs remain repeatable.

The showcase draws the clay face into `snapshot_` once, while the scene is being built, and from then on `rub()` only removes clay. The eraser uses the blend `(kZero, kOneMinusSrcAlpha)`, so a stamp can lower the alpha of the render texture but never raise it. Nothing puts clay back, which makes the demonstration a one-way trip.

The path makes this worse than it first looks. Its x swing is `sin(t * 3.9f)` and its y swing is `sin(t * 2.1f + 0.6f)`. Both rates are multiples of 0.3, so the two swings are back at their start together after 2π / 0.3 seconds, which is about 20.94 seconds or 1256.6 frames. In that time x completes 13 turns and y completes 7. After that the eraser retraces the same curve, and only the soft rim of each stamp can still take a little more away.

Simply changing the rates to make the path longer would postpone the problem without removing it, because clay would still only ever disappear. The scene needs a cycle: rubbing, a short rest in which the result can be looked at, and then clay coming back. I make the rubbing phase 1257 frames, the first whole number of frames that contains the full closed path, so no part of the track is cut off.

I considered restarting by running the whole scene again, but that would also restart the turning card and the particles and rebuild the pictures. The cards and the sparkles have nothing to do with the clay. Keeping the cycle inside the existing per-frame timer on `rubber_` leaves them alone, and it means the cycle stops whenever timers stop, which includes a paused director.

For the return of the clay I want something visible that also exercises the renderer. Fading the clay sprite in over the texture, frame after frame, would accumulate alpha in a way that is hard to reason about. Instead I draw the clay picture in horizontal strips from top to bottom, using the sprite's texture rectangle. The picture is 340 rows high, so 4 rows per frame gives exactly 85 frames, and a static assertion keeps those two numbers compatible.

The strips have to land on whole pixels, otherwise smooth sampling could leave faint seams. On the first frame of this phase the top row is 0 and the strip's centre is at y = 520 + 168 = 688, so it spans 686 to 690, the top edge of the face. On frame 85 the top row is 336, the centre is at 352, and the strip spans 350 to 354, the bottom edge. Sprites are anchored at their centre and their content size is the shown part of the picture, which is why the offset uses half of 340 minus 4.

One detail needs care at the rim of the face. Some clay survives each rubbing there, and drawing a half-transparent rim pixel over a surviving half-transparent one gives about 75% coverage instead of 50%. Over several laps the outline would harden. So once the last strip is in, the texture is cleared and the whole clay picture is drawn afresh, exactly as at launch. Launch and restart can share one function for that, and it also restores the sprite's full rectangle and position.

That same function sets `time_` back to 0. Every lap then begins at the same point, (320, about 593.4), and goes through the same sequence of float additions as the first one. I keep the accumulated `time_` rather than computing the time from a frame number, because the accumulated values decide where each stamp falls and I do not want the first lap's erasing to shift by rounding.

The caption needs a number for the clean share. Reading the render texture back every frame would be exact, but it forces a transfer from the GPU just to fill in a label. Counting on the CPU is enough: I lay a grid of 10-point cells over the face, keep the cells whose centre is inside the outline, and mark a cell clean when a stamp's fully opaque core covers its centre. By area that is roughly 700 cells, and there are only a few stamps per frame, so the cost is small.

The core radius follows from the brush picture. Its alpha is `coverage((28 - distance) / 12)`, which reaches full strength at a distance of 16 or less. If I wrote 16 separately beside the grid, the two could drift apart, so the brush is painted from the same radius and core constants the count uses. 28 minus 16 is still 12, so the brush pixels stay what they are. The outline formula, duplicated today in the face and clay pictures, becomes one function that the grid uses as well.

As an example, take the very first stamp, near (320, 593.4). Today it only erases. With the grid it also marks eight cells: the centres at x 315 and 325 with y 585, 595 and 605, and those at x 305 and 335 with y 595. Eight out of roughly 700 gives 1% once rounded down. Rounding down also means that 100% can appear only when every cell is really clean, and since soft rims are not counted, the figure errs on the low side.

Now compare frame 1300 of the timer. Today the eraser is a little way into its second trip round the same curve, and the picture hardly changes. With the cycle, rubbing ended at frame 1257 and the scene is in its rest phase, which holds the result for 90 frames with a caption saying how much was cleaned. Fresh clay then comes down from frame 1348 to 1432, after which the next lap starts with a full clay face and a count of 0%.

The change is visible in a short run too. A screenshot after 90 frames is still within the first rubbing phase, so its erasing is the same as before, but it now contains the caption at y = 750, between the face and the row of cards. Any stored reference picture of the showcase would have to be renewed for that reason. The caption text is only set when it differs, because a label renders a new texture after its text changes and most frames do not move the percentage.

A check of this should pin down the boundaries rather than a particular percentage. A picture from the middle of the clay phase should show clay above a horizontal edge and the rubbed face below it. Two runs with the same number of frames should still match, because the new phases count frames and read no clock. It is also worth comparing the clay area at the same point of two successive laps, since that is where a hardened rim or a path that was not reset would show up.

@@ -1,6 +1,9 @@
 // What the renderer draws, in one window: cards plain, tinted, turning and mirrored; a render
 // texture holding a muddy "before" picture that an eraser rubs away to show the clean face
-// beneath; a label and a particle emitter.
+// beneath, with a caption counting how much is clean, until fresh clay comes down and the rubbing
+// starts over; a label and a particle emitter.
+//
+// One lap of the face takes 1432 frames: 1257 of rubbing, 90 of rest, 85 of fresh clay.
 //
 //   example_render_showcase                      a window until it is closed
 //   example_render_showcase --frames 120         that many frames, then exit
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -67,9 +71,18 @@
     });
 }
 
+// The clean face and the clay one share their size, outline and place in the scene.
+constexpr int kFaceWidth = 300, kFaceHeight = 340;
+constexpr Vec2 kFaceAt{320, 520};
+
+// How far out a point of the face pictures lies: 0 in the middle, 1 on the outline.
+float faceDistance(float x, float y) {
+    return std::hypot((x - 150) / 140, (y - 170) / 165);
+}
+
 Ptr<Texture> facePicture() {
-    return paint("face", 300, 340, [](float x, float y) -> Color4B {
-        const float d = std::hypot((x - 150) / 140, (y - 170) / 165);
+    return paint("face", kFaceWidth, kFaceHeight, [](float x, float y) -> Color4B {
+        const float d = faceDistance(x, y);
         const uint8_t a = coverage((1 - d) * 80);
         const bool eye = std::hypot(x - 105, y - 145) < 16 || std::hypot(x - 195, y - 145) < 16;
         const bool smile = std::abs(std::hypot(x - 150, y - 190) - 70) < 5 && y > 215;
@@ -82,8 +95,8 @@
 
 // The "before": a face covered in green clay, blotchy.
 Ptr<Texture> clayPicture() {
-    return paint("clay", 300, 340, [](float x, float y) -> Color4B {
-        const float d = std::hypot((x - 150) / 140, (y - 170) / 165);
+    return paint("clay", kFaceWidth, kFaceHeight, [](float x, float y) -> Color4B {
+        const float d = faceDistance(x, y);
         const uint8_t a = coverage((1 - d) * 80);
         const float blotch =
             0.5f + 0.25f * std::sin(x * 0.11f) * std::cos(y * 0.07f) + 0.25f * std::sin((x + y) * 0.05f);
@@ -91,12 +104,53 @@
     });
 }
 
+// The eraser is fully opaque up to its core radius and fades out from there to its full radius.
+constexpr float kEraserRadius = 28, kEraserCore = 16;
+
 // Opaque core, soft rim: an eraser with a clean edge.
 Ptr<Texture> brushPicture() {
-    return paint("brush", 56, 56, [](float x, float y) -> Color4B {
-        return {255, 255, 255, coverage((28 - std::hypot(x - 28, y - 28)) / 12)};
+    const int side = static_cast<int>(kEraserRadius * 2);
+    return paint("brush", side, side, [](float x, float y) -> Color4B {
+        const float inside = kEraserRadius - std::hypot(x - kEraserRadius, y - kEraserRadius);
+        return {255, 255, 255, coverage(inside / (kEraserRadius - kEraserCore))};
     });
 }
+
+// How much of the face is clean, counted on a grid of cells: no pixels are read back for it.
+class CleanMap {
+  public:
+    CleanMap() {
+        for (int y = kCell / 2; y < kFaceHeight; y += kCell)
+            for (int x = kCell / 2; x < kFaceWidth; x += kCell) {
+                const auto px = static_cast<float>(x), py = static_cast<float>(y);
+                if (faceDistance(px, py) < 1)
+                    cells_.push_back({kFaceAt + Vec2{px - kFaceWidth / 2, kFaceHeight / 2 - py}, false});
+            }
+    }
+    // The cells whose centre is within `radius` of `at` are clean from now on.
+    void wipe(Vec2 at, float radius) {
+        for (Cell& cell : cells_)
+            if (!cell.clean && cell.at.distance(at) <= radius) {
+                cell.clean = true;
+                ++clean_;
+            }
+    }
+    void reset() {
+        for (Cell& cell : cells_) cell.clean = false;
+        clean_ = 0;
+    }
+    // Rounded down: 100 means every cell.
+    [[nodiscard]] int percent() const { return static_cast<int>(clean_ * 100 / cells_.size()); }
+
+  private:
+    static constexpr int kCell = 10; // points
+    struct Cell {
+        Vec2 at; // its centre in the scene
+        bool clean = false;
+    };
+    std::vector<Cell> cells_;
+    size_t clean_ = 0;
+};
 
 class Showcase final : public Application {
   public:
@@ -125,30 +179,32 @@
         }
 
         auto face = Sprite::createWithTexture(facePicture());
-        face->setPosition({320, 520});
+        face->setPosition(kFaceAt);
         scene->addChild(face);
 
         // The snapshot: the clay face drawn into a window-size render texture over the clean face.
         snapshot_ = RenderTexture::create();
         snapshot_->setPosition({320, 568});
         scene->addChild(snapshot_);
-        auto clay = Sprite::createWithTexture(clayPicture());
-        clay->setPosition(face->getPosition());
-        snapshot_->beginWithClear({0, 0, 0, 0});
-        snapshot_->draw(clay.get());
-        snapshot_->end();
+        clay_ = Sprite::createWithTexture(clayPicture());
+        layClay();
 
         eraser_ = Sprite::createWithTexture(brushPicture());
         eraser_->setBlendFunc({gl::kZero, gl::kOneMinusSrcAlpha});
         rubber_ = Node::create();
         scene->addChild(rubber_);
-        rubber_->schedule([this](float) { rub(); }, 0, "rub");
+        rubber_->schedule([this](float) { step(); }, 0, "lap");
 
         auto title = Label::create("Render showcase", "LiberationSans-Regular.ttf", 44);
         title->setTextColor(Color3B{120, 70, 110});
         title->setPosition({320, 1050});
         scene->addChild(title);
 
+        caption_ = Label::create(captionText(), "LiberationSans-Regular.ttf", 30);
+        caption_->setTextColor(Color3B{120, 70, 110});
+        caption_->setPosition({320, 750});
+        scene->addChild(caption_);
+
         auto sparkle = ParticleEmitter::create("SmallSun.plist");
         sparkle->setPosition({320, 180});
         scene->addChild(sparkle);
@@ -160,10 +216,75 @@
     void applicationWillEnterForeground() override { Director::get().resume(); }
 
   private:
+    // A lap of the face: the eraser rubs, the result rests a while, fresh clay comes down.
+    enum class Phase { Rub, Rest, Pour };
+    // Both swings of the eraser's path are back at their start after 2 pi / 0.3 s: 1256.6 frames.
+    static constexpr int kRubFrames = 1257;
+    static constexpr int kRestFrames = 90;
+    static constexpr int kPourRows = 4; // rows of the clay picture laid per frame
+    static constexpr int kPourFrames = kFaceHeight / kPourRows;
+    static_assert(kFaceHeight % kPourRows == 0, "the strips must end on the picture's last row");
+
+    // One frame of the lap.
+    void step() {
+        ++phaseFrame_;
+        switch (phase_) {
+        case Phase::Rub:
+            rub();
+            if (phaseFrame_ == kRubFrames) enter(Phase::Rest);
+            break;
+        case Phase::Rest:
+            if (phaseFrame_ == kRestFrames) enter(Phase::Pour);
+            break;
+        case Phase::Pour:
+            pour();
+            if (phaseFrame_ == kPourFrames) {
+                layClay();
+                enter(Phase::Rub);
+            }
+            break;
+        }
+        const std::string text = captionText();
+        if (caption_->getString() != text) caption_->setString(text);
+    }
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        phaseFrame_ = 0;
+    }
+
+    [[nodiscard]] std::string captionText() const {
+        if (phase_ == Phase::Pour) return "Fresh clay";
+        return (phase_ == Phase::Rub ? "Rubbing: " : "Rubbed: ") + std::to_string(cleaned_.percent()) +
+               "% clean";
+    }
+
+    // The state a lap starts from: nothing but the whole clay face in the snapshot.
+    void layClay() {
+        clay_->setTextureRect({0, 0, kFaceWidth, kFaceHeight});
+        clay_->setPosition(kFaceAt);
+        snapshot_->beginWithClear({0, 0, 0, 0});
+        snapshot_->draw(clay_.get());
+        snapshot_->end();
+        cleaned_.reset();
+        time_ = 0;
+    }
+
+    // Lays the next strip of clay, from the top down, over whatever the eraser left. Where soft rims
+    // overlap they come out too dense, so layClay() follows the last strip.
+    void pour() {
+        const auto top = static_cast<float>((phaseFrame_ - 1) * kPourRows);
+        clay_->setTextureRect({0, top, kFaceWidth, kPourRows});
+        clay_->setPosition(kFaceAt + Vec2{0, (kFaceHeight - kPourRows) / 2 - top});
+        snapshot_->begin();
+        snapshot_->draw(clay_.get());
+        snapshot_->end();
+    }
+
     // Each frame the eraser follows a looping path over the face, one stamp per 3 points of travel.
     void rub() {
         auto along = [](float t) {
-            return Vec2{320 + 110 * std::sin(t * 3.9f), 520 + 130 * std::sin(t * 2.1f + 0.6f)};
+            return kFaceAt + Vec2{110 * std::sin(t * 3.9f), 130 * std::sin(t * 2.1f + 0.6f)};
         };
         const float t0 = time_, t1 = time_ + 1.0f / 60.0f;
         time_ = t1;
@@ -171,7 +292,9 @@
         const int stamps = std::max(1, static_cast<int>(a.distance(b) / 3));
         snapshot_->begin();
         for (int k = 0; k < stamps; ++k) {
-            eraser_->setPosition(a.lerp(b, static_cast<float>(k) / static_cast<float>(stamps)));
+            const Vec2 at = a.lerp(b, static_cast<float>(k) / static_cast<float>(stamps));
+            eraser_->setPosition(at);
+            cleaned_.wipe(at, kEraserCore);
             snapshot_->draw(eraser_.get());
         }
         snapshot_->end();
@@ -180,8 +303,13 @@
 
     Ptr<RenderTexture> snapshot_;
     Ptr<Sprite> eraser_;
+    Ptr<Sprite> clay_;
     Ptr<Node> rubber_;
-    float time_ = 0;
+    Ptr<Label> caption_;
+    CleanMap cleaned_;
+    Phase phase_ = Phase::Rub;
+    int phaseFrame_ = 0; // frames of the phase so far
+    float time_ = 0;     // seconds along the eraser's path in this lap
 };
 
 } // namespace
